GxFramesCollection spells out several of its rules twice. The position lookups by name and by frame repeat the same scan. Both adopt overloads repeat the same swap of a weak argument for an owned copy. pushFrame and addAtlasFrame repeat the check for a name that is already registered, and the cache key with spaces and borders is built by two nearly identical calls. A correction to one copy can easily miss its twin. Please state each of these rules once, with the results, the pool handling and the keys exactly as they are today.

Four rules in this collection exist in pairs, and the members of each pair differ only in a detail. getIndexByName and getFrameIndex both walk frames by index, cast the position to std::int32_t and fall back to -1; only the condition differs. The two adopt overloads share the null and _weak test, the copy and the put(), and differ only in which fields they copy. Nothing is wrong with any result today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember to change both.

The header of the class should stay as it is, because subclasses and other files depend on what it declares. That rules out new private members or one templated adopt in the class. Small function templates in an anonymous namespace at the top of this source file do the job instead, since everything they need is public: name on the frame, getByName on the collection, and _weak and put() on the pooled types. The existing members keep their signatures and become thin calls.

For the scans I use indexWhere, which runs std::find_if over the list and turns the iterator into a position or -1. The <algorithm> header is already included, so no new include is needed. The helper deliberately hands null slots to the condition instead of skipping them itself, because the two lookups treat such slots differently. getIndexByName tests the pointer before it reads name, while getFrameIndex only compares pointers, so getFrameIndex(nullptr) finds a null slot if there is one.

Take a list holding a null slot, a frame named "walk" and an unnamed frame. Under the present loops, getIndexByName("walk") gives 1, getIndexByName(std::nullopt) gives 2 and getFrameIndex(nullptr) gives 0. With the new conditions the search visits the same slots in the same order: the null slot fails the name test, so the answers are 1 and 2 again, and its null pointer equals the null argument, so the last answer is still 0. Had I put the null check into indexWhere, that last call would return -1, which is a silent change of result.

It is tempting to let getIndexByName consult the hash, which would remove its scan altogether. The comment above it gives the reason not to: the scan also finds frames that were appended without being registered. The hash also yields a frame and not a position, so a second search would be needed anyway. Sharing the scan keeps the meaning and still removes the repetition.

For the weak arguments, copyIfWeak holds the whole ownership rule: null and non-weak arguments pass through, and a weak one is copied first and put back second. The order matters because a pooled object may be reused once it is back, so the comment about it moves to the one place where the order is now decided. The copy itself comes in as a callable, since a rectangle has four fields and a point has two. I would rather not lean on the types' own copyTo methods, because GxPoint::copyTo makes a pooled point when given null, whereas GxRect::copyTo needs an existing target.

A concrete case is adopt on a weak rectangle (4, 8, 16, 32). Today GxRect::get is called with those four values, the weak rectangle goes back with put(), and the new rectangle is returned. Through copyIfWeak the lambda makes the same GxRect::get call, put() follows, and the new rectangle is returned. A rectangle that is not weak comes back as the same pointer in both versions. GxImageFrame adopts its region this way before completing it, so it gets the same kind of rectangle as before.

The duplicate name check appears in pushFrame and in addAtlasFrame as two nested ifs. registeredFrame folds them into one question: it returns nullptr when the name is absent and otherwise asks getByName. Both callers then have a single if. A frame without a name still goes straight on to being stored, and a duplicate name still gives back the frame registered first.

I do not remove the check from addAtlasFrame, although pushFrame would also catch the duplicate. The comment there explains that by then the rectangle would be taken and both points returned to the pool, whereas today the caller keeps them when the name is already known. Leaving out the early check would therefore change who owns three arguments. Both checks stay where they are, and only their wording becomes shared.

keyWithSpacesAndBorders calls BitmapFrontEnd::getKeyWithSpacesAndBorders in both branches with the same four trailing arguments, once with *key and once with "null". Using key.value_or("null") leaves one call, after which only an image without a key goes through GxG::bitmap->getUniqueKey. For key "hero" and a region of (0, 0, 16, 16), with the other parts null, both versions give "hero" followed by the region suffix. Without a key, both build "null" plus that suffix and pass it to getUniqueKey. An existing but empty key still counts as a key, because value_or and the if both test presence and not content. GxG::bitmap is still not touched when a key exists.

Nothing else in the program has to change. GxNode, GxAnimationController and the tile and atlas collections call members whose signatures and results stay the same. The lambdas are cheap, and std::find_if stops at the first match just as the loops do, so I expect no noticeable difference in cost.

The tests already expect position 1 for a known frame and -1 when no unnamed frame exists. Worth pinning down beside them are a list with a null slot for both lookups, a duplicate name passed to addAtlasFrame with the caller still holding its two points, and a duplicate passed to pushFrame leaving the list length unchanged. For adopt, which is protected, a small test subclass could check that a weak argument yields a different, non-weak object with equal fields, and that a non-weak one yields the same pointer.

@@ -22,6 +22,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// Position of the first slot that matches accepts, -1 when there is none. Null slots are handed to
+// matches as well, so each lookup decides for itself what they mean.
+template <typename Matches>
+std::int32_t indexWhere(const std::vector<std::shared_ptr<GxFrame>>& frames, Matches matches)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(), matches);
+    return found == frames.end() ? -1 : static_cast<std::int32_t>(found - frames.begin());
+}
+
+// The frame that already holds name in the collection; nullptr when it is free or there is no name.
+std::shared_ptr<GxFrame> registeredFrame(const GxFramesCollection& collection, const std::optional<std::string>& name)
+{
+    return name ? collection.getByName(*name) : nullptr;
+}
+
+// A weak pooled object is replaced by what copy makes of it and goes back to its pool; any other,
+// null included, passes through.
+template <typename Pooled, typename Copy>
+Pooled* copyIfWeak(Pooled* pooled, Copy copy)
+{
+    if (pooled == nullptr || !pooled->_weak)
+        return pooled;
+    // The values are copied before put(), since a pooled object may be reused once it is back.
+    Pooled* own = copy(*pooled);
+    pooled->put();
+    return own;
+}
+} // namespace
+
 // A border passed in is stored as is, so its ownership moves here and the caller must not put it
 // back.
 GxFramesCollection::GxFramesCollection(const std::shared_ptr<GxGraphic>& parentGraphic,
@@ -62,18 +93,13 @@
 // registered; null slots are skipped.
 std::int32_t GxFramesCollection::getIndexByName(const std::optional<std::string>& name) const
 {
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frames[i] && frames[i]->name == name)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return indexWhere(frames,
+                      [&name](const std::shared_ptr<GxFrame>& slot) { return slot && slot->name == name; });
 }
 
 std::int32_t GxFramesCollection::getFrameIndex(const GxFrame* frame) const
 {
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].get() == frame)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return indexWhere(frames, [frame](const std::shared_ptr<GxFrame>& slot) { return slot.get() == frame; });
 }
 
 // With the graphic gone the bounds are 0 by 0, which collapses the rectangle to (0, 0, 0, 0).
@@ -98,21 +124,13 @@
 
 GxRect* GxFramesCollection::adopt(GxRect* rect)
 {
-    if (rect == nullptr || !rect->_weak)
-        return rect;
-    // The values are copied before put(), since a pooled object may be reused once it is back.
-    GxRect* own = GxRect::get(rect->x, rect->y, rect->width, rect->height);
-    rect->put();
-    return own;
+    return copyIfWeak(rect,
+                      [](const GxRect& from) { return GxRect::get(from.x, from.y, from.width, from.height); });
 }
 
 GxPoint* GxFramesCollection::adopt(GxPoint* point)
 {
-    if (point == nullptr || !point->_weak)
-        return point;
-    GxPoint* own = GxPoint::get(point->x, point->y);
-    point->put();
-    return own;
+    return copyIfWeak(point, [](const GxPoint& from) { return GxPoint::get(from.x, from.y); });
 }
 
 GxRect* GxFramesCollection::completeRegion(GxRect* region, double width, double height)
@@ -131,10 +149,11 @@
                                                         const GxPoint* tileSpacing, const GxPoint* tileBorder,
                                                         const GxRect* region)
 {
+    std::string cutKey = BitmapFrontEnd::getKeyWithSpacesAndBorders(key.value_or("null"), tileSize, tileSpacing,
+                                                                    tileBorder, region);
     if (key)
-        return BitmapFrontEnd::getKeyWithSpacesAndBorders(*key, tileSize, tileSpacing, tileBorder, region);
-    return GxG::bitmap->getUniqueKey(
-        BitmapFrontEnd::getKeyWithSpacesAndBorders("null", tileSize, tileSpacing, tileBorder, region));
+        return cutKey;
+    return GxG::bitmap->getUniqueKey(cutKey);
 }
 
 std::shared_ptr<GxFrame> GxFramesCollection::pushFrame(const std::shared_ptr<GxFrame>& frame)
@@ -143,9 +162,8 @@
         return nullptr;
     // On a duplicate name the new frame is not stored, so callers must go on with the returned
     // one.
-    if (frame->name)
-        if (auto registered = getByName(*frame->name))
-            return registered;
+    if (auto registered = registeredFrame(*this, frame->name))
+        return registered;
     frames.push_back(frame);
     // Reads the frame's rectangle, angle and offset, so these must be set before the push.
     frame->cacheFrameMatrix();
@@ -173,9 +191,8 @@
 {
     // Checked here as well as in pushFrame, because by then the rectangle would be taken and both
     // points returned to the pool.
-    if (name)
-        if (auto registered = getByName(*name))
-            return registered;
+    if (auto registered = registeredFrame(*this, name))
+        return registered;
     auto frame = std::make_shared<GxFrame>(parent.lock(), angle, flipX, flipY);
     frame->name = name;
     frame->sourceSize->set(sourceSize->x, sourceSize->y);
